While the table of reference cases is being built, the reference returned for a new case is only safe until the next case is added. The three cases whose settings move while audio runs therefore set their block sizes, and in one case the length, through whichever case is last in the list. A case added in between would silently take over those fields, and the intended case would render with defaults. A case's reference should stay valid for the whole build, and those three should set their own fields by name. Names, order, settings and rendered results must not change.

The table is collected in a local std::vector called list. The add lambda pushes a ReferenceCase and returns list.back() by reference. A push_back that exceeds the capacity reallocates the vector, and every reference handed out earlier then points into freed memory. The comment above add admits this and turns it into a rule for the author: set a case's further fields before adding another one.

The present code keeps to that rule, so I am not looking at a table that is wrong today. What is wrong is that add returns something that looks like an ordinary handle but expires at an unpredictable moment. Whether a late write happens to work depends on the vector's spare capacity, so a mistake could pass unnoticed on one standard library and corrupt memory on another.

The rule has already shaped the code badly in three places: moving_filters_and_switching, resting_then_moving and harmonics_switching. Each statement ends by assigning a long lambda to change, which uses up the returned reference. The remaining fields are then written through list.back(), which does not say which case it means. It means whichever case is newest when the line runs.

Suppose somebody inserts a new case between the end of the harmonics_switching statement and the list.back().blockSizes line that follows it. Under the present lines the new case receives mixedBlocks, while harmonics_switching keeps the default of a single 512-sample block size from ReferenceCase. Its change function runs before each block, so its positions become multiples of 512 instead of following the mixed sizes. The case still renders and still looks reasonable, but it exercises something else. With a named reference, the same insertion leaves harmonics_switching with mixedBlocks and the new case with its own defaults.

The second example is a late write through keyed, say keyed.sidechain = true moved below the next add. With the vector, that next add may reallocate, and the assignment is then undefined behaviour. With a container that keeps its elements in place, the assignment reaches dynamics_sidechain as written. So the fix has two halves: the references must be stable, and the three cases must use one.

For the first half I collect the cases in a std::deque. Its push_back at the end never invalidates references to existing elements, which is exactly the guarantee add needs. The lambda itself keeps its signature and body, and so does the code that calls back() or push_back on the list, because a deque offers both.

I considered calling reserve on the vector instead. That needs a count that somebody has to keep above the real number of cases, and this number also depends on how many factory programs there are. If the estimate falls short, the hazard returns without a sound. Having add take a finished ReferenceCase would also work, but it would force every short use such as a trailing .length or .channels into another shape, for no further safety.

buildCases returns a std::vector, and referenceCases hands that vector out by const reference, so the return type must not move. I therefore build the vector from the deque's range in the return statement. This copies each case once, when the static table is first built. The copies are a few strings, small vectors and std::function objects, which is negligible next to rendering the cases. The references from add end with the function, and the new comment says so.

For the second half, a named reference alone would be enough for correctness. However, the change lambda of the moving case is long, and the block sizes would still sit far from the name they belong to. I prefer to turn the three change lambdas into named functions beside the set-up functions that the table already uses in the same way. Each case then reads as its set-up followed directly by change, blockSizes and, for the resting case, length.

None of the three lambdas captures anything, so each becomes a plain function taking EngineSettings& and int, and std::function accepts it unchanged. The arithmetic has to be carried over exactly, including the order of the operations on floats. The recordings of these cases are committed and compared bit for bit, so even a tidier but differently rounded expression for the swept frequency would count as a regression.

I can check the move by hand for one position. At 1200, the moving case has k = 3, so band 1 is bypassed, band 3 gets type 1, band 5 slope 1, band 7 stays on, band 9 gets place 1 and out becomes 1.0. The named function gives the same values, because its statements are the same. For harmonics_switching at position 700, band 0 has phase 1 and therefore an overtone amount of 0.0 both before and after.

The comments need care as well. The warning above add becomes false and has to say what now holds. The remark at keyed, that its fields are set while it is still the newest case, describes a restriction that no longer exists. The explanations of list.back() go away together with the calls. The remarks about frequencies, phases and switching paces are still true and move with the functions they explain.

I leave the base frequency formula repeated in the moving case, with its comment that it must match typesSlopesPlaces. Sharing it is a separate clean-up and has nothing to do with which case a field lands on. For the same reason I do not touch any amounts or the program cases.

The existing comparison against the recordings is the right test for this. Each case must keep its name, since the name is also the recording's file name, and must produce identical streams. The three rewritten cases deserve the closest look: all of them must still carry mixedBlocks and a change function, and resting_then_moving must still have a length of 4800. I add no new case, because one would need a recording of its own, and the fix changes nothing that a render could show.

@@ -7,6 +7,7 @@
 #include "support/EngineHarness.h"
 
 #include <cmath>
+#include <deque>
 
 namespace testing_support
 {
@@ -143,13 +144,72 @@
     on (s, 3, BandKind::eq, 1000.0f, 4.0f);
 }
 
+// The change functions: they run before each block, with the position of its first sample, and work out
+// the settings from that position alone.
+
+// For a case set up by typesSlopesPlaces.
+void moveFiltersAndSwitch (EngineSettings& s, int pos)
+{
+    // The settings move in steps of 400 samples: positions 0 to 399 give k = 0, position 1200
+    // gives k = 3.
+    const int k = pos / 400;
+    // Even bands swing between half and one and a half times their starting frequency. The base
+    // formula repeats the one in typesSlopesPlaces and must match it, or the bands would jump away
+    // from their set-up.
+    for (int b = 0; b < engineNumBands; b += 2)
+        s.bands[b].freq = 40.0f * std::pow (2.0f, (float) b * 0.37f) * (1.0f + 0.5f * std::sin ((float) k * 0.3f + (float) b));
+    // Q stays between 0.2 and 1.8, so it never reaches zero.
+    for (int b = 1; b < engineNumBands; b += 2)
+        s.bands[b].q = 1.0f + 0.8f * std::cos ((float) k * 0.25f + (float) b);
+    // The switched bands are all odd, so none of them has its frequency swept. Each switches at its
+    // own pace: the bypass flips every 1200 samples, while band 7 is on for 1600 and off for the
+    // next 1600.
+    s.bands[1].byp = (k / 3) % 2 == 1;
+    s.bands[3].type = (k / 2) % 8;
+    s.bands[5].slope = (k / 2) % 6;
+    s.bands[7].on = (k / 4) % 2 == 0;
+    s.bands[9].place = (k / 3) % 5;
+    s.out = (float) (k % 5) - 2.0f;
+}
+
+// For a case set up by bells with a gain of 3.0.
+void wakeRestingBands (EngineSettings& s, int pos)
+{
+    // Bands 1, 4, 7 and so on hold the 3.0 they got from the bells until position 2000, then jump
+    // to -4.0.
+    for (int b = 1; b < engineNumBands; b += 3)
+        s.bands[b].gain = pos < 2000 ? 3.0f : -4.0f;
+    // Bands 2, 8, 14 and 20 gain overtones from position 3000; bands 5, 11, 17 and 23 never change,
+    // so resting bands run beside moving ones throughout.
+    for (int b = 2; b < engineNumBands; b += 6)
+        s.bands[b].harm = pos < 3000 ? 0.0f : 0.6f;
+}
+
+// For a case set up by bells, with some of the bands turned into saturation bands.
+void switchHarmonics (EngineSettings& s, int pos)
+{
+    constexpr float amounts[3] = { 0.01f, 0.0f, 0.0025f };
+    for (int b = 0; b < engineNumBands; ++b)
+    {
+        // Adding the band number puts neighbours in different phases. Band 0 goes from 0.01 to 0 at
+        // position 700, to 0.0025 at 1400 and back to 0.01 at 2100, while band 1 starts at 0.
+        const int phase = (pos / 700 + b) % 3;
+        s.bands[b].harm = amounts[phase];
+        // Saturation bands get the same small amounts through their gain: 0.24, 0 and 0.06. This
+        // replaces the gain from the bells.
+        if (s.bands[b].kind == BandKind::saturation)
+            s.bands[b].gain = amounts[phase] * 24.0f;
+    }
+}
+
 using SetUp = void (*) (EngineSettings&);
 
 std::vector<ReferenceCase> buildCases()
 {
-    std::vector<ReferenceCase> list;
-    // The returned reference points into the vector and may dangle after the next add, so a case's
-    // further fields have to be set before another case is added.
+    // A deque, since adding to its end leaves the references to the earlier cases valid; a vector would
+    // move the cases whenever it grows.
+    std::deque<ReferenceCase> list;
+    // The returned reference stays valid until buildCases returns, whatever is added after it.
     const auto add = [&list] (std::string name, std::function<void (EngineSettings&)> setUp) -> ReferenceCase&
     {
         list.push_back ({ std::move (name), std::move (setUp) });
@@ -197,7 +257,7 @@
             s.bands[b].sc = b % 2 == 0;
         }
     });
-    // Set through the reference while this is still the newest case.
+    // The sidechain has to be there for the bands with sc set to be keyed by it.
     keyed.sidechain = true;
     keyed.blockSizes = mixedBlocks;
 
@@ -316,77 +376,34 @@
 
     // Settings that move while audio runs: filters, bands switched and bypassed, steady bands that start
     // to move, overtone amounts that cross the analysis threshold.
-    add ("moving_filters_and_switching", [] (EngineSettings& s) {
+    auto& moving = add ("moving_filters_and_switching", [] (EngineSettings& s) {
         typesSlopesPlaces (s);
         for (int b = 0; b < engineNumBands; b += 5)
             s.bands[b].kind = BandKind::width;
-    }).change = [] (EngineSettings& s, int pos) {
-        // The settings move in steps of 400 samples: positions 0 to 399 give k = 0, position 1200
-        // gives k = 3.
-        const int k = pos / 400;
-        // Even bands swing between half and one and a half times their starting frequency. The
-        // base formula repeats the one in typesSlopesPlaces and must match it, or the bands would
-        // jump away from their set-up.
-        for (int b = 0; b < engineNumBands; b += 2)
-            s.bands[b].freq = 40.0f * std::pow (2.0f, (float) b * 0.37f) * (1.0f + 0.5f * std::sin ((float) k * 0.3f + (float) b));
-        // Q stays between 0.2 and 1.8, so it never reaches zero.
-        for (int b = 1; b < engineNumBands; b += 2)
-            s.bands[b].q = 1.0f + 0.8f * std::cos ((float) k * 0.25f + (float) b);
-        // The switched bands are all odd, so none of them has its frequency swept. Each switches
-        // at its own pace: the bypass flips every 1200 samples, while band 7 is on for 1600 and
-        // off for the next 1600.
-        s.bands[1].byp = (k / 3) % 2 == 1;
-        s.bands[3].type = (k / 2) % 8;
-        s.bands[5].slope = (k / 2) % 6;
-        s.bands[7].on = (k / 4) % 2 == 0;
-        s.bands[9].place = (k / 3) % 5;
-        s.out = (float) (k % 5) - 2.0f;
-    };
-    // The statement above ended by assigning the change function, so the case's other fields are
-    // reached through the end of the list, before the next add.
-    list.back().blockSizes = mixedBlocks;
-
-    add ("resting_then_moving", [] (EngineSettings& s) {
+    });
+    moving.change = moveFiltersAndSwitch;
+    moving.blockSizes = mixedBlocks;
+
+    auto& resting = add ("resting_then_moving", [] (EngineSettings& s) {
         bells (s, 3.0f, 1.2f);
         s.motRate = 0;
         for (int i = 0; i < engineNumSteps; ++i)
             s.motionSteps[i] = i < 8 ? 1.0f : 0.3f;
         for (int b = 0; b < engineNumBands; b += 3)
             s.bands[b].mot = 0.7f;
-    }).change = [] (EngineSettings& s, int pos) {
-        // Bands 1, 4, 7 and so on hold the 3.0 they got from the bells until position 2000, then
-        // jump to -4.0.
-        for (int b = 1; b < engineNumBands; b += 3)
-            s.bands[b].gain = pos < 2000 ? 3.0f : -4.0f;
-        // Bands 2, 8, 14 and 20 gain overtones from position 3000; bands 5, 11, 17 and 23 never
-        // change, so resting bands run beside moving ones throughout.
-        for (int b = 2; b < engineNumBands; b += 6)
-            s.bands[b].harm = pos < 3000 ? 0.0f : 0.6f;
-    };
-    list.back().blockSizes = mixedBlocks;
+    });
+    resting.change = wakeRestingBands;
+    resting.blockSizes = mixedBlocks;
     // Leaves 1800 samples after the last change at 3000.
-    list.back().length = 4800;
-
-    add ("harmonics_switching", [] (EngineSettings& s) {
+    resting.length = 4800;
+
+    auto& switching = add ("harmonics_switching", [] (EngineSettings& s) {
         bells (s, 3.0f, 1.0f);
         for (int b = 0; b < engineNumBands; b += 4)
             s.bands[b].kind = BandKind::saturation;
-    }).change = [] (EngineSettings& s, int pos) {
-        constexpr float amounts[3] = { 0.01f, 0.0f, 0.0025f };
-        for (int b = 0; b < engineNumBands; ++b)
-        {
-            // Adding the band number puts neighbours in different phases. Band 0 goes from 0.01 to
-            // 0 at position 700, to 0.0025 at 1400 and back to 0.01 at 2100, while band 1 starts
-            // at 0.
-            const int phase = (pos / 700 + b) % 3;
-            s.bands[b].harm = amounts[phase];
-            // Saturation bands get the same small amounts through their gain: 0.24, 0 and 0.06.
-            // This replaces the 3.0 from the bells.
-            if (s.bands[b].kind == BandKind::saturation)
-                s.bands[b].gain = amounts[phase] * 24.0f;
-        }
-    };
-    list.back().blockSizes = mixedBlocks;
+    });
+    switching.change = switchHarmonics;
+    switching.blockSizes = mixedBlocks;
 
     // Oversampling choices at each rate.
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
@@ -445,7 +462,7 @@
         list.push_back (c);
     }
 
-    return list;
+    return std::vector<ReferenceCase> (list.begin(), list.end());
 }
 } // namespace
 
